In a dialog, `dialog set` can pick an entry of a list box or a drop-down list only by its index. A script that says 3 does not tell its reader what is chosen, and it silently picks something else once the list gains or loses an entry.

Let such a control also take the entry's text in double quotes, matched exactly, with the first match winning. When no entry has that text, keep the present "has no entry" line and follow it in the log with the list's entries and their indices. Unquoted values keep their meaning.

`PickEntry` is where a list box or a drop-down list gets its value from a `dialog set` statement. It passes the value to `ParseWholeNumber`, requires a result from 0 to 0xFFFF, and calls the pick function it was given. Anything else ends in the trace line that the control has no entry of that value. So the only way to name an entry is its position.

That is awkward for a script that stands for a person at the dialog. A person picks the entry that reads "Dashed", not entry 1. If a list later gains an entry at the front, a script with a bare index still runs and still picks something, but it picks the wrong thing without a complaint. The program already lets a script pick by text elsewhere: the `Choose` statement takes the entry of a ribbon's combo box by its text. Dialog lists should offer the same.

The new form needs a spelling that cannot be confused with an index. Plain text would be ambiguous for lists whose entries are numbers, such as a list of decimal places. Double quotes settle this. `TypeIntoGrid` already uses them for text that is empty or has blanks at its ends, so script authors know the convention. A quoted value is also free to take: `ParseWholeNumber` accepts only a whole number with nothing else on the word, so a quoted value on a list can only produce the "has no entry" line today.

Take a list box with id 1203 and the entries Continuous, Dashed and Dotted. The value `"Dashed"` currently fails the number test, so the log gets `1203 has no entry "Dashed"` and the selection stays where it was. With the new code the quotes come off, the text is found at position 1, and `PickListBoxEntry` is called with 1, exactly as if the script had said 1.

A second example shows why the quotes matter. Suppose a drop-down list holds 10, 20 and 3. The unquoted value 3 is an index, the list has only indices 0 to 2, and so the pick is refused and traced, both now and afterwards. The quoted value `"3"` is refused now as well, but in the new code it names the entry whose text is 3 and picks index 2.

To find a text I have to read the entries, and list boxes and combo boxes use different message numbers for that. I put the three messages together with the matching pick function in a small struct, `EntryAccess`, with one constant for each kind of list. `PickEntry` then takes that struct instead of the bare function pointer. Passing the messages as separate arguments would allow a combo box message to be paired with the list box pick, and the struct rules that out at the call sites.

The obvious alternative is `LB_FINDSTRINGEXACT` and `CB_FINDSTRINGEXACT`, which the control header declares. On Windows those messages ignore case, despite their name, and the controls here probably follow that. Two entries that differ only in case would then be indistinguishable to a script. Comparing the texts myself gives a plain byte-for-byte match. It also leaves me with the list of texts, which I need anyway when there is no match.

`EntryTexts` asks for the count and then for each entry's length and text. The buffer gets one byte more than the reported length for the terminating zero, and is cut back afterwards. A count of `LB_ERR` or `CB_ERR` is -1, so the loop does not run and the list counts as empty. An entry whose length is 0 or an error becomes an empty string but still occupies its place, which keeps the positions in the vector equal to the entries' indices.

If two entries have the same text, `std::find` returns the first, and that one is picked. Refusing the statement would be stricter, but a script can still reach the second entry by its index. The value `""` is valid too and picks the first entry with an empty text, if there is one. Only the outer pair of quotes is removed, so an entry that contains a quote character itself can still be matched once the value reaches `PickEntry`.

When the text is not found, the existing message stays first and unchanged, with the value shown as typed, including its quotes. After it I trace one line for each entry, for example `1203 entry 0 = Continuous`. Someone who mistyped a text needs to know what the list holds, and a dialog that runs without a screen gives them no other view of the unselected entries. For an index that is out of range I leave the log as it is, because existing scripts may be compared against it line by line.

The drop-down list has one further step after the pick: it sends `CBN_CLOSEUP` to the parent so that owners acting on the close-up hear it. That depends on `PickEntry` returning true, and the quoted path returns true only after the pick function accepted the index. Picking by text therefore triggers the same notification as picking by index, and a text that is not found sends none.

Recognising a quoted value is now needed in two places, so I move the check out of `TypeIntoGrid` into a helper, `TakeQuoted`. The grid keeps its own condition that the value has exactly three words, because a cell text such as `"a" and "b"` begins and ends with a quote without being one quoted text. The helper applies the same test as before, at least two characters with a quote at each end, so grid cells receive the same text as they do now. A list needs no word count, since its whole value is either an index or one quoted text.

The usage text for `dialog set` can stay, because a quoted text is still a VALUE there. The quotes have to survive until `PickEntry`. They should, because `AfterWords` returns the text as typed and `TypeIntoGrid` already relies on finding them in its result.

A test should pick by text in a list box and in a drop-down list, and check the selection and, for the drop-down list, the close-up notification. It should use a list with numeric entries to show that 3 and `"3"` differ, and one with two entries that differ only in case. For a text that is missing, it should check the unchanged first line followed by the entries in order, and for an index out of range, that the first line stands alone. A grid cell set with a quoted empty text would confirm that the shared helper leaves grids as they are.

@@ -1,6 +1,7 @@
 // The dialog statements: set a control, press a button or bring a page to
 // the front in the next modal dialog, as a person would, and the log of
 // what the dialog showed.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,17 @@
 // A combo box's type bits: a drop-down list takes no typing.
 constexpr LONG_PTR kComboTypeMask = 0x3;
 constexpr LONG_PTR kDropDownList = 0x3;
+
+// The messages by which a kind of list tells its entries, and the user's
+// pick of one of them.
+struct EntryAccess {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  BOOL (*pick)(HWND, int);
+};
+constexpr EntryAccess kListBoxEntries = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, &PickListBoxEntry};
+constexpr EntryAccess kComboBoxEntries = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, &PickComboBoxEntry};
 
 bool IsRadioButton(HWND button) {
   const auto type = GetWindowLongPtr(button, GWL_STYLE) & BS_TYPEMASK;
@@ -80,11 +92,55 @@
   }
 }
 
-// A list takes the index of one of its entries, from 0; false when it has none.
-bool PickEntry(HWND list, const std::string& value, BOOL (*pick)(HWND, int)) {
+// The text between the quotes around value; false, text untouched, when
+// value is not quoted.
+bool TakeQuoted(const std::string& value, std::string* text) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+  *text = value.substr(1, value.size() - 2);
+  return true;
+}
+
+// The texts of a list's entries, each at its index.
+std::vector<std::string> EntryTexts(HWND list, const EntryAccess& access) {
+  std::vector<std::string> texts;
+  const LRESULT count = SendMessage(list, access.count, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessage(list, access.textLength, entry, 0);
+    std::string text;
+    if (length > 0) {
+      // One byte more for the zero that ends the text.
+      text.resize(static_cast<std::size_t>(length) + 1);
+      SendMessage(list, access.text, entry, reinterpret_cast<LPARAM>(text.data()));
+      text.resize(static_cast<std::size_t>(length));
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// A list takes the index of one of its entries, from 0, or the entry's text
+// in quotes (the first entry that reads exactly so); false when it has none.
+// A text it does not have is answered with the entries it has.
+bool PickEntry(HWND list, const std::string& value, const EntryAccess& access) {
+  const std::string id = std::to_string(GetDlgCtrlID(list));
+  std::string wanted;
+  if (TakeQuoted(value, &wanted)) {
+    const std::vector<std::string> texts = EntryTexts(list, access);
+    const auto found = std::find(texts.begin(), texts.end(), wanted);
+    if (found != texts.end() && access.pick(list, static_cast<int>(found - texts.begin()))) return true;
+    platform::Trace("dialog", id + " has no entry " + value);
+    for (std::size_t entry = 0; entry < texts.size(); ++entry) {
+      platform::Trace("dialog", id + " entry " + std::to_string(entry) + " = " + texts[entry]);
+    }
+    return false;
+  }
   long long index = 0;
-  if (ParseWholeNumber(value, &index) && index >= 0 && index <= 0xFFFF && pick(list, static_cast<int>(index))) return true;
-  platform::Trace("dialog", std::to_string(GetDlgCtrlID(list)) + " has no entry " + value);
+  if (ParseWholeNumber(value, &index) && index >= 0 && index <= 0xFFFF &&
+      access.pick(list, static_cast<int>(index))) {
+    return true;
+  }
+  platform::Trace("dialog", id + " has no entry " + value);
   return false;
 }
 
@@ -100,9 +156,8 @@
     return;
   }
   std::string text = AfterWords(value, 2);
-  if (words.size() == 3 && text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
-  }
+  std::string unquoted;
+  if (words.size() == 3 && TakeQuoted(text, &unquoted)) text = unquoted;
   if (row > 0xFFFF || column > 0xFFFF ||
       !grid.TypeIntoCell(static_cast<int>(row), static_cast<int>(column), text)) {
     platform::Trace("dialog", std::to_string(id) + " cell " + words[0] + " " + words[1] + " cannot be typed into");
@@ -127,13 +182,13 @@
       return;
     }
     case StandardKind::kListBox:
-      PickEntry(control, value, &PickListBoxEntry);
+      PickEntry(control, value, kListBoxEntries);
       return;
     case StandardKind::kComboBox:
       if ((GetWindowLongPtr(control, GWL_STYLE) & kComboTypeMask) == kDropDownList) {
         // A mouse pick closes the list after choosing: owners that act on
         // the close-up hear it too.
-        if (PickEntry(control, value, &PickComboBoxEntry)) {
+        if (PickEntry(control, value, kComboBoxEntries)) {
           SendMessage(GetParent(control), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), CBN_CLOSEUP),
                       reinterpret_cast<LPARAM>(control));
         }
